The drag integrals of a mooring line accept an even number of integration points but return a wrong value for it, with no message. A uniform current over a vertical element comes out short by a third of a step: with 4 points, the result is 8/9 of the true drag. Please make even counts from 4 upwards give integrals of the same order of accuracy as odd counts, in the element drag and in the end-share and flex sums alike. Results for odd counts must not change, and fewer than 3 points must still stop with the present message.

Every integrator here evaluates its integrand at NQP evenly spaced points, multiplies each value by weight(k, NQP) and scales the sum by a third of the step. The function weight returns 1 at both ends, 4 at even k and 2 at odd k. That is composite Simpson, which lays one parabola over each pair of steps, so it only works when the number of steps is even and NQP is odd.

The only guard is check_points, and it rejects NQP below 3 and nothing else. An even NQP therefore passes, and the alternation ends out of phase: the last interior point has an odd k and gets 2, next to an end point that gets 1. For 4 points the weights are 1, 4, 2, 1. They add up to 8, whereas three steps need 9.

The shortfall is the same for every even count. The weights add up to 3 * NQP - 4, while the full length needs 3 * (NQP - 1), so a constant integrand always loses a third of a step. The relative error shrinks as NQP grows, which makes it easy to miss: at 50 points a uniform current is 146/147 of its value. For a varying integrand the error also depends on the values near the last points.

A vertical element from -10 to -50 in a uniform current of 2 shows it. The comment in VRTDRG works this out for 5 points and gets 160. With 4 points the step is 40/3, and the present weights give 40/9 * 8 * 4, about 142.2. With 6 points the step is 8, the weights add up to 14, and the result is about 149.3. Both should be 160.

I see three ways out. The first is to reject even counts in check_points, but that turns a count which is accepted today into a program stop. The second is to raise an even count by one internally. That is short, but it evaluates a different grid from the one the caller asked for, and every step divided by NQP - 1 would have to follow the raised count. The third is to weight an even count correctly, and that is the one I want.

Among correct weightings, finishing with one trapezoid would be the simplest, but it is exact only for a linear integrand and would lower the order of the whole sum. Simpson's 3/8 rule lays a cubic over three steps and is exact up to cubics, as the parabola rule is. An even NQP leaves an odd number of steps. Once three of them go to the cubic, an even number remains for the parabolas.

All the integrators scale by a third of the step, so the 3/8 weights have to be written in that unit. Three eighths of a step times 1, 3, 3, 1 becomes a third of a step times 9/8, 27/8, 27/8, 9/8. These are 1.125 and 3.375, both exact in single precision. The scale factors after the loops can therefore stay as they are, and the whole change lies in the weights.

The point where the two rules meet needs care. With 6 points the parabolas cover points 1 to 3 and the cubic covers points 3 to 6, so point 3 is an end of both and gets 1 + 1.125 = 2.125. With 4 points there are no parabolas at all, so point 1 must get only 1.125 and must not pick up an extra 1. I keep the index of that meeting point as joint_, and for an odd count it is simply NQP.

The cubic goes at the end of the range, at the last three steps. In vertical_share the points run upwards from ZELMBOT and the weight there is 1 / (tloc * tloc). With a positive WETWT and a positive BOTTENI this changes fastest at the bottom. The parabola rule has the smaller error per step of the two, so leaving it at the bottom is the better choice for that integral. With 4 points there is no choice to make.

The parity of the count and the lower limit of 3 are both properties of the count, and a weight is meaningful only after the limit has been checked. I therefore put both in a small class, SimpsonRule, which is constructed from NQP where check_points is called today and then asked for weight(k). An integrator can no longer take weights for a count that nobody has checked. The stop keeps its text and its position, so in the catenary functions it still comes before the element index check.

For odd counts the results must be identical, not merely close. With joint_ equal to NQP, the first and last points get 1, and the points between them get 4 or 2 by the same parity test as before. The weights stay of type float, and the expressions that use them keep their order of operations. Apart from one call that takes its count from lc::drag_points, the tests of the drag integrals pass 51 or 401 points, both odd, so they take this path.

The new weights repair a varying current as well. Take a speed of d/10 at depth d and an element from 0 to -30 with 4 points. The values of U * |U| are 0, 1, 4 and 9, and the exact integral is 90. The present weights give 10/3 * (4 + 8 + 9) = 70. The new ones give 10/3 * (3.375 + 13.5 + 10.125) = 90. The uniform case above becomes 160 for both 4 and 6 points.

Points skipped by the level test in catenary_element, or by the test for z above zero in the share functions, still contribute nothing, and the remaining points keep their weights. An element cut by the level therefore keeps the coarseness that its comment describes, for even and odd counts alike, and I leave that alone. The header describes NQP as odd. Counts that follow that description remain valid, so no caller has to change, though its wording could be widened separately.

Exactness for constants and cubics can be checked at compile time, because the weights are constexpr and the sums for small counts have no rounding. A static_assert over 3 to 8 points covers the count with only a cubic, the count with only one parabola and two mixed ones. At run time a test should pin VRTDRG at 4 and 6 points to 160 for the uniform case, check the linear profile at 4 points, and compare an even count with a neighbouring odd one for a catenary element and its share sums.

@@ -19,18 +19,58 @@
 // that weight is 1e12, still well within single precision.
 constexpr float kMinTension = 1.0e-6f;
 
-// Simpson weight of point k (1-based) of n.
-float weight(int k, int n) {
-  // With n = 5 the weights are 1, 4, 2, 4, 1. They add up to 12, so step/3 times the sum of a
-  // constant 1 gives 4 steps, the full length. The alternation is Simpson's rule for an odd n.
-  if (k == 1 || k == n) return 1.0f;
-  return (k % 2 == 0) ? 4.0f : 2.0f;
-}
-
-// Each integrator divides by NQP - 1, and one Simpson parabola needs three points.
-void check_points(int NQP) {
-  if (NQP < 3) qio::internal_error("drag integral with fewer than 3 points");
-}
+// Simpson weights of NQP evenly spaced points: an integral is step/3 times the sum of weight(k)
+// times the value at point k, k = 1..NQP.
+//
+// An odd count is covered by parabolas, each over two steps. With 5 points the weights are 1, 4, 2,
+// 4, 1. They add up to 12, so step/3 times the sum of a constant 1 gives 4 steps, the full length.
+//
+// An even count has an odd number of steps. Its last three steps are covered by one cubic
+// (Simpson's 3/8 rule) and the steps before them by parabolas. With 6 points the weights are 1, 4,
+// 2.125, 3.375, 3.375, 1.125. They add up to 15, which gives 5 steps.
+class SimpsonRule {
+ public:
+  constexpr explicit SimpsonRule(int NQP) : n_(NQP), joint_(NQP % 2 == 0 ? NQP - 3 : NQP) {
+    // Each integrator divides by NQP - 1, and one Simpson parabola needs three points.
+    if (NQP < 3) qio::internal_error("drag integral with fewer than 3 points");
+  }
+
+  // Weight of point k (1-based).
+  constexpr float weight(int k) const {
+    if (k > joint_) return k == n_ ? kCubicEnd : kCubicInner;
+    if (k > 1 && k < joint_) return k % 2 == 0 ? 4.0f : 2.0f;
+    // The first point and the joint are left. Each is an end of the parabolas, if there are any
+    // (4 points have none), and the joint of an even count is also the first point of the cubic.
+    const float parabola = joint_ > 1 ? 1.0f : 0.0f;
+    const float cubic = (k == joint_ && joint_ < n_) ? kCubicEnd : 0.0f;
+    return parabola + cubic;
+  }
+
+ private:
+  // The 3/8 rule is 3/8 of the step times 1, 3, 3, 1. In units of step/3 that is 9/8 and 27/8,
+  // both exact in single precision.
+  static constexpr float kCubicEnd = 1.125f;
+  static constexpr float kCubicInner = 3.375f;
+
+  int n_;
+  int joint_;  // last point of the parabolas; the cubic of an even count starts here
+};
+
+// Are a constant and a cubic integrated exactly with NQP points? The steps have length 1, and for
+// the few points tried below the sums have no rounding.
+constexpr bool exact_for_cubics(int NQP) {
+  const SimpsonRule rule(NQP);
+  float sum0 = 0.0f, sum3 = 0.0f;
+  for (int k = 1; k <= NQP; ++k) {
+    const float x = static_cast<float>(k - 1);
+    sum0 += rule.weight(k);
+    sum3 += rule.weight(k) * x * x * x;
+  }
+  const float length = static_cast<float>(NQP - 1);
+  return sum0 == 3.0f * length && 4.0f * sum3 == 3.0f * length * length * length * length;
+}
+static_assert(exact_for_cubics(3) && exact_for_cubics(5) && exact_for_cubics(7), "Simpson weights, odd count");
+static_assert(exact_for_cubics(4) && exact_for_cubics(6) && exact_for_cubics(8), "Simpson weights, even count");
 
 // Is element IELEM of the current line lying on the seabed?
 bool grounded(int IELEM, double DQF) {
@@ -178,7 +218,7 @@
 }
 
 float VRTDRG(float ZELMBOT, float ZELMTOP, int NQP, int IELEM) {
-  check_points(NQP);
+  const SimpsonRule rule(NQP);
   // Elevations are negative below the water and the current is looked up by depth, hence the sign
   // change. For an element from -10 to -50 with 5 points the depths run from 10 to 50 in steps of
   // 10; a uniform speed of 2 gives 10/3 * 12 * 4 = 160, which is 4 over a length of 40.
@@ -188,13 +228,13 @@
   for (int k = 1; k <= NQP; ++k) {
     float U = 0.0f, a = 0.0f;
     current_at_depth(qt + static_cast<float>(k - 1) * step, U, a);
-    sum += weight(k, NQP) * U * std::fabs(U);
+    sum += rule.weight(k) * U * std::fabs(U);
   }
   return step / 3.0f * sum;
 }
 
 void VRTDRG2(float& FXLNTMP, float& FYLNTMP, float ZELMBOT, float ZELMTOP, float PHITMP, int NQP, int IELEM) {
-  check_points(NQP);
+  const SimpsonRule rule(NQP);
   const float qt = -ZELMTOP, qb = -ZELMBOT;
   const float step = (qb - qt) / static_cast<float>(NQP - 1);
   float sx = 0.0f, sy = 0.0f;
@@ -203,7 +243,7 @@
     current_at_depth(qt + static_cast<float>(k - 1) * step, U, a);
     // The speed term is signed and is split along the current's own heading at each depth, so a
     // profile that turns with depth is summed as vectors. Headings are in degrees.
-    const float v = weight(k, NQP) * U * std::fabs(U);
+    const float v = rule.weight(k) * U * std::fabs(U);
     sx += v * std::cos(a / kDegPerRad);
     sy += v * std::sin(a / kDegPerRad);
   }
@@ -217,7 +257,7 @@
 // the direction factor of a point and accumulates.
 template <class G>
 double catenary_element(double DQF, double DQB, float ZELMTOP, float ZVAR, int NQP, int IELEM, G&& g) {
-  check_points(NQP);
+  const SimpsonRule rule(NQP);
   scaled_weight(IELEM);
   // An element on the seabed takes no current drag; the zero step makes the caller's result zero.
   if (grounded(IELEM, DQF)) return 0.0;
@@ -234,7 +274,7 @@
     // Horizontal length per unit of slope: the stretch factor over R, divided by the scaled
     // weight. The callers' square-root factors are therefore per unit of horizontal length.
     const double dxdq = DZFCNOQ(R, IELEM, beta) / sclwt;
-    g(weight(k, NQP), U * std::fabs(U), a, static_cast<float>(q), dxdq);
+    g(rule.weight(k), U * std::fabs(U), a, static_cast<float>(q), dxdq);
   });
 }
 
@@ -318,7 +358,7 @@
                     bool GET_CRNT_FLEX, Cum&& cum) {
   // Cleared first, so a grounded, weightless or zero-step element returns all zeros.
   out = DragShareSums{};
-  check_points(NQP);
+  const SimpsonRule rule(NQP);
   scaled_weight(IELEM);
   if (grounded(IELEM, DQF)) return;
   const double sclwt = LINCOM.SCLWT[IELEM - 1];
@@ -331,7 +371,7 @@
     // Each call walks all elements of the line again with NQP points apiece, so the cost of the
     // end shares grows with the square of NQP.
     cum(z, fx, fy, mag);
-    const double w = weight(k, NQP);
+    const double w = rule.weight(k);
     const double dzdq = DZFCN(R, IELEM, beta) / sclwt;
     const double r2 = R * R;
     const double xden = dzdq / r2;
@@ -383,7 +423,7 @@
 void vertical_share(DragShareSums& out, int NQP, float VRTANG, float ZELMTOP, float ZELMBOT, float BOTTENI,
                     float WETWT, bool GET_CRNT_FLEX, bool split, Cum&& cum) {
   out = DragShareSums{};
-  check_points(NQP);
+  const SimpsonRule rule(NQP);
   const float dz = (ZELMTOP - ZELMBOT) / static_cast<float>(NQP - 1);
   float sx = 0.0f, sy = 0.0f, sden = 0.0f, d1 = 0.0f, d2 = 0.0f, d3 = 0.0f, st = 0.0f;
   for (int k = 1; k <= NQP; ++k) {
@@ -395,7 +435,7 @@
     if (std::fabs(tloc) < kMinTension) tloc = kMinTension;
     float fx = 0.0f, fy = 0.0f, mag = 0.0f;
     cum(z, fx, fy, mag);
-    const float w = weight(k, NQP);
+    const float w = rule.weight(k);
     const float xden = 1.0f / (tloc * tloc);
     sx += w * fx * xden;
     sy += w * fy * xden;
